The portfolio window's closing tests exercise the save question mostly with a save that is cancelled or fails. Nothing pins the ordinary outcome: the user chooses Save, the save succeeds and the window closes. Please cover that for a normal close and for one while quitting, cover an unmodified window closing with neither question nor save, and check that a successful save command raises no alert. The closing test should also confirm which window is saved, that expected questions are really asked, and that an unexpected question fails cleanly.

The closing test replaces saveTickerWindow with a fake that counts its calls, keeps the label and returns saveResult. The steps I am looking at use this fake with userCanceledErr, and the quitting step says in its own comment that the value is left over from earlier. No step there lets the save return noErr. A handler that kept the window open after a successful save would therefore get through this part of the test, although that is the path a user takes most often.

The fake also ignores its first parameter, which is the window to save. The count tells me that a save took place, but not that it was for the window being closed. Passing the wrong reference would go unnoticed. Naming the parameter and keeping its value in a static next to the count is enough, because the fake captures nothing and already reports through statics.

The question hook has two weak points. The first is that it reads answers.front() without checking that the vector holds anything. If a close asks when no step has prepared an answer, that is undefined behaviour on an empty vector, so the test may crash or carry on with a garbage value. The quitting step even relies on this with the remark that a question would go wrong. I want such a question to be an ordinary test failure with a readable message.

The second weak point is the opposite case. When a step supplies an answer and the close never asks, the answer simply stays in the vector until the next assignment overwrites it. For a step whose window is supposed to close anyway, the window state alone cannot show that the question was skipped. Checking that answers is empty after each close that should ask settles this, since the hook erases the answer it uses.

For an unexpected question the hook reports the failure and returns SaveChangesAction::Cancel. I choose Cancel because it is the answer that writes nothing, so the later checks describe a window that stayed as it was. An assertion that aborts is not possible here in its usual form, because the fatal macros need a function returning void and this lambda returns an action.

Two examples show the difference. With answers empty and a question arriving, the present lines call front() on an empty vector and the result is undefined, while the new lines record "an unexpected save question" and return Cancel. With answers holding Save and saveResult set to noErr, the present test has no such step, while the new one expects the window to be gone, the vector to be empty and the count to go from 1 to 2.

I put the successful save straight after the point where AAPL is no longer registered. That lets me use the same symbol again and repeat the lookup after the close, so the step also shows that the rows are released when the window closes through Save. The step first asserts that the new window is modified, because without the mark there would be no question and the rest would mean nothing.

The unmodified window follows directly. I clear its mark with SetWindowModified, send the close request and expect the window to be gone with the count still at 2. No answer is prepared, so a question would fail inside the hook. This gives the new empty check a practical use, and it pins the rule that the question depends on the mark and not merely on closing.

The quitting step needs care, because its comment depends on saveResult still being userCanceledErr. After my successful save the value is noErr, so I set userCanceledErr explicitly and reword the comment. The expected count there becomes 3 instead of 2, because one more save has happened before it. The check is just as strict as before, and it now also compares the saved window with the one being closed.

A second close while quitting uses noErr. I reset g.flags before making its window and set kQuittingFlag again afterwards, so that the window is created under normal conditions and only the close sees the flag. I also clear cancelLabel first. Otherwise the text "Don't Save" from the previous close would satisfy the comparison even if this close never called the save function.

In the failed-save test I want the contrast as well: the same save command with noErr should raise no alert. I place it before the ioErr step, while the list of alerts is still empty. A successful save probably takes the modified mark off somewhere, either in the command or in the real save function, and I do not want to assert which one does it. I therefore set the mark again afterwards, so the failure step starts from a modified window as it does today.

A new test that repeats the fake, the statics and the hook would be the alternative, but it would copy a fair amount of set-up just to change one status. Extending the existing sequence keeps the outcomes side by side, at the price of the one adjusted count. I also leave the status returned by the successful close requests unchecked: the window reference and the number of saves are what show the outcome, and they are what these tests should pin down.

@@ -531,9 +531,12 @@
     static int saves;
     static OSStatus saveResult;
     static std::string cancelLabel;
+    static WindowRef savedWindow;
     saves = 0;
-    gPortfolioServices.saveTickerWindow = [](WindowRef, ConstStr255Param label) -> OSStatus {
+    savedWindow = nullptr;
+    gPortfolioServices.saveTickerWindow = [](WindowRef saved, ConstStr255Param label) -> OSStatus {
         ++saves;
+        savedWindow = saved;
         // The label is a Pascal string: byte 0 holds the length and the text starts at byte 1. A
         // null label is recorded as \"(none)\", which an ordinary close is expected to pass.
         cancelLabel = label ? std::string(reinterpret_cast<const char*>(label) + 1, label[0]) : "(none)";
@@ -544,6 +547,12 @@
     // asks.
     SetAskSaveChangesHook([&answers](const std::string&, bool quitting) {
         EXPECT_FALSE(quitting);
+        // A question that no step prepared for is a failure of its own. Cancel is the answer that
+        // writes nothing and keeps the window.
+        if (answers.empty()) {
+            ADD_FAILURE() << "an unexpected save question";
+            return SaveChangesAction::Cancel;
+        }
         SaveChangesAction answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -555,6 +564,8 @@
     // The request counts as handled even when the user cancels. Whether the window closed can be
     // learned only from the window reference, not from this status.
     EXPECT_EQ(SendWindowCloseRequest(window), noErr);
+    // The hook takes out the answer it gives, so an empty list means that the question was asked.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(IsValidWindowRef(window));
 
     // Save, then the save dialog cancelled: still open.
@@ -564,6 +575,8 @@
     EXPECT_TRUE(IsValidWindowRef(window));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(cancelLabel, "(none)");
+    EXPECT_EQ(savedWindow, window);
+    EXPECT_TRUE(answers.empty());
     // The row's symbol is still registered after the cancelled closes, which gives the same check
     // after the real close its meaning.
     ASSERT_NE(GetTickerFromSymbol("AAPL"), nullptr);
@@ -576,18 +589,56 @@
     // No other window lists AAPL, so closing this one removes the last use of the symbol and the
     // lookup finds nothing.
     EXPECT_EQ(GetTickerFromSymbol("AAPL"), nullptr);
+    // The window would also be gone if it had closed without asking; the used answer rules that out.
+    EXPECT_TRUE(answers.empty());
+
+    // Save, and the save succeeds: the window closes after one question and one save.
+    WindowRef written = NewWindowWith({"AAPL"});
+    ASSERT_TRUE(IsWindowModified(written));
+    saveResult = noErr;
+    answers = {SaveChangesAction::Save};
+    SendWindowCloseRequest(written);
+    EXPECT_FALSE(IsValidWindowRef(written));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedWindow, written);
+    EXPECT_EQ(GetTickerFromSymbol("AAPL"), nullptr);
+
+    // Without changes there is nothing to ask or to save. No answer is supplied, so a question
+    // would fail in the hook.
+    WindowRef unchanged = NewWindowWith({"AAPL"});
+    SetWindowModified(unchanged, false);
+    SendWindowCloseRequest(unchanged);
+    EXPECT_FALSE(IsValidWindowRef(unchanged));
+    EXPECT_EQ(saves, 2);
 
     // While quitting: no question, a save whose cancel button is "Don't
     // Save", and the window closes whatever it returned.
     WindowRef quitting = NewWindowWith({"IBM"});
-    // saveResult is still userCanceledErr from the earlier step, so this shows that a cancelled
-    // save does not hold a window open while quitting. A write error does hold it, as the next
-    // test shows. No answer is left either, so a question would go wrong.
+    // The save is cancelled again, which shows that a cancelled save does not hold a window open
+    // while quitting. A write error does hold it, as the next test shows. No answer is left
+    // either, so a question would fail in the hook.
+    saveResult = userCanceledErr;
     g.flags |= kQuittingFlag;
     SendWindowCloseRequest(quitting);
     EXPECT_FALSE(IsValidWindowRef(quitting));
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 3);
     EXPECT_EQ(cancelLabel, "Don't Save");
+    EXPECT_EQ(savedWindow, quitting);
+
+    // A save that succeeds while quitting closes the window too, again without a question. The
+    // window is made with the flag off, so only its close sees the flag.
+    g.flags = 0;
+    WindowRef writtenQuitting = NewWindowWith({"IBM"});
+    // Cleared, so the label compared below can come only from this close.
+    cancelLabel.clear();
+    saveResult = noErr;
+    g.flags |= kQuittingFlag;
+    SendWindowCloseRequest(writtenQuitting);
+    EXPECT_FALSE(IsValidWindowRef(writtenQuitting));
+    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(cancelLabel, "Don't Save");
+    EXPECT_EQ(savedWindow, writtenQuitting);
 }
 
 TEST_F(PortfolioWindow, AFailedSaveSaysSoAndKeepsTheWindowAndItsChangesAlsoWhileQuitting)
@@ -600,6 +651,13 @@
 
     WindowRef window = NewWindowWith({"AAPL"});
     SetWindowTitle(window, "Mine");
+    // A save that succeeds has nothing to say.
+    saveResult = noErr;
+    EXPECT_EQ(Command(window, 'save'), noErr);
+    EXPECT_TRUE(alerts.empty());
+    // Marked again, so the failure below starts from a modified window whatever the successful
+    // save did to the mark.
+    SetWindowModified(window, true);
     saveResult = ioErr;  // a full disk, a folder that went away
     // The command returns noErr although the save failed, because it was handled. The failure
     // shows in the alert, which names the window by its title, and in the modified mark that
